When an imported table is refused over its count, the message never says what is wrong with the entry. For a blank count, and for a number with something after it such as `12 cfu`, the message should explain the problem, so that the user can correct the table.

For RowFaultKind::Count the message is the result of entry("count", columns.count) followed directly by aborted. The Method case next to it puts "(Valid entries: A,B)" between those two parts, and the Year case also has a text of its own. A refused count therefore gets the least help, although the rule for counts is the least obvious one. The data file takes `7abc` as 7, while a table's cell must be the number and nothing else, so a user may well expect `12 cfu` to be accepted.

Two causes can be told from the entry alone. A blank entry is simply empty. An entry with a tail is one that countValue accepts under CountTail::Ignored, since it has already been refused as a table cell. I prefer asking countValue to scanning for digits here, because a second scan could drift from the real rule on exponents, decimals or the leading '<' and '>'. One fixed list of valid entries, as Method has, would be simpler, but it would not tell the user which of the two mistakes was made.

With `12 cfu`, nothing stands between the entry and the aborted text today; with the hint, a line says that a count must be a number alone and that this entry has more after its number. `1,200` gets the same line, because its leading number is 1. I leave the number that was recognised out of the text, since showing 1 for `1,200` could suggest that 1 is the right correction. A blank count gets a line saying that every row needs one.

Entries such as `abc`, `-1` or `.5` have no digit where the number begins, so countValue gives nothing under either tail and their message stays as it is. The same holds for a value beyond int or an entry that is too long. The title stays kInvalidEntry. A test should pin down a blank entry, `12 cfu`, `<10 cfu` and `abc`, the last one without a hint. Any existing test that compares the whole message for a blank count or one with a tail still has to be checked.

@@ -128,6 +128,20 @@
 constexpr const char* kSiteAborted =
     "\nImporting of this site aborted; the table's other sites are read.";
 constexpr std::size_t kLongestShownEntry = 60;
+
+// What is wrong with a refused count, where the entry alone tells it: it is blank, or something
+// follows its number, as in `12 cfu` or `1,200`. Empty for any other entry.
+const char* countHint(std::string_view entry) {
+    if (entry.empty()) {
+        return "\nThe count is blank, and every row needs one.";
+    }
+    // Already refused as a table's cell, so when it reads with its tail ignored, the tail is
+    // what is wrong with it.
+    if (countValue(entry, CountTail::Ignored)) {
+        return "\nA count must be a number alone: this entry has more after its number.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -180,7 +194,8 @@
                         aborted,
                     kInvalidDate};
         case RowFaultKind::Count:
-            return {entry("count", columns.count) + aborted, kInvalidEntry};
+            return {entry("count", columns.count) + countHint(fault.entry) + aborted,
+                    kInvalidEntry};
         case RowFaultKind::Method:
             return {entry("method", columns.method) + "\n(Valid entries: A,B)" + aborted,
                     kInvalidEntry};
